InitFailsAndEveryCallIsHarmless proves less than its name says. Its only sound file holds the four letters "RIFF", which yields no sample on any device, and it asks for a bank sample without ever handing the system a bank. A fault that appears only with good data and no device would pass. The test should also use a whole sound file and a well-formed bank, for 2D and 3D. It should exercise the sample distance, sample freeing and folder preloading calls as well, and expect no sample from any of them. The existing checks must stay.

The test starts the sound system where no output device opens and then expects zeros and silence from the calls that follow. The weakness lies in what it feeds those calls. "sound/a.wav" contains only the text "RIFF", four bytes with no format and no audio. GetSample3D and GetSample2D must answer 0 for such a file even on a machine with a working device, so the two expectations hold for a reason unrelated to the subject of the test.

The bank check has the same flaw. GetBankSample(0, false) is expected to be 0, but the test never calls LoadBank2D or LoadBank3D, so there is probably no bank behind index 0. The 2D bank is not asked at all. The lines also leave out several calls that act on samples: SetSampleMinMaxDistance, FreeSample, FreeAllSamples and PreloadDirectory. A crash in one of those after a failed start would go unnoticed here, although the test name promises that every call is harmless.

The remedy is to supply data that would be accepted if a device were there. The included test data header already offers Sine, MakeWav, Le16Bytes and MakeFsb, so one 2205-frame tone at 22050 Hz can serve as both a whole ".wav" file and the single sample of a bank. I keep "sound/a.wav" next to the new file instead of repairing it, because damaged data without a device is a case of its own and its checks should not disappear. For the same reason the existing GetBankSample check stays ahead of the bank loads: it covers the state before any bank is handed over, and the new checks cover the state afterwards.

Two examples show the difference. Suppose the sound system wrongly decoded samples and handed out handles without a device. With "RIFF" as input, GetSample2D would still answer 0 and the present test would pass. With "sound/whole.wav" it would answer a nonzero handle and the new expectation would fail. Likewise, GetBankSample(0, true) after LoadBank2D with a one-sample bank must be 0 only because the device is missing, since index 0 does exist in that bank.

These expectations follow from the sound layer's stated contract: after a failed Init every call is a no-op that returns none, -1 or false. That contract also justifies checking vosound::IsReady() before the whole data is used. If a device did open in some environment, that line would name the broken premise directly, and the zeros that follow would not have to be puzzled over. I do not check LastError, because later calls may well overwrite it and its value at that point is not promised.

For the cache I use CachedSample and not IsCached. CachedSample answers 0 both when the cache has no entry and when an entry holds no sample, so the check does not depend on whether a failed load is remembered, which is an internal choice this test has no reason to fix. PreloadDirectory is called directly on the test's thread. It is the walk that the preloading thread normally does, and calling it this way makes its result available at once without waiting. It runs after FreeAllSamples, so both files are looked up again through CachedSample after a clearing and a fresh walk.

The handle 0x10001 passed to FreeSample and SetSampleMinMaxDistance is the same made-up one that Play already receives, so those calls meet a handle that belongs to nothing. They return void, so the test can only show that they come back without harm. Shutdown and the LoaderBusy check still come last and now also follow the bank loads and the preloading walk. The opening comment should say that whole files and banks load as none too, since that is now part of what the test states.

@@ -1,6 +1,7 @@
 // The sound system when no output device opens (run with
 // ALSOFT_DRIVERS=none): start-up reports the failure, and every later call
-// is harmless.
+// is harmless. Whole sound files and banks load as none then, just as
+// damaged ones do.
 #include "shell/VoApp.h"
 #include "shell/VoSoundSystem.h"
 #include "shell/VoStrings.h"
@@ -14,12 +15,33 @@
 {
     VoScopedWorkDir dir;
     dir.Write("sound/a.wav", std::string("RIFF"));
+    // Damaged data gives no sample on any device; only whole data shows what
+    // the missing device does.
+    const std::vector<int16_t> tone = Sine(2205, 22050, 440.0f, 0.5f);
+    dir.Write("sound/whole.wav", MakeWav(tone, 1, 22050));
+    FsbSample bankSample;
+    bankSample.Data = Le16Bytes(tone);
+    bankSample.Frames = static_cast<uint32_t>(tone.size());
+    bankSample.Rate = 22050;
+    const Bytes bank = MakeFsb({bankSample});
+    const int bankLength = static_cast<int>(bank.size());
     VoApp& app = VoTestApp();
     EXPECT_FALSE(app.InitSoundEngine());
     VoSoundSystem& sound = *app.SoundSystem;
     EXPECT_TRUE(sound.IsEnabled());  // a failed start leaves the system enabled
     EXPECT_EQ(sound.GetSample3D("sound/a.wav"), 0u);
     EXPECT_EQ(sound.GetSample2D("sound/a.wav"), 0u);
+    // The premise of the checks on whole data: no device is open.
+    EXPECT_FALSE(vosound::IsReady());
+    EXPECT_EQ(sound.GetSample3D("sound/whole.wav"), 0u);
+    EXPECT_EQ(sound.GetSample2D("sound/whole.wav"), 0u);
+    EXPECT_EQ(sound.CachedSample(L"sound/whole.wav"), 0u);
+    // Bank samples: before any bank was handed over, and after.
+    EXPECT_EQ(sound.GetBankSample(0, false), 0u);
+    EXPECT_EQ(sound.GetBankSample(0, true), 0u);
+    sound.LoadBank2D(bank.data(), bankLength, wxS("sound/2d.fsb"));
+    sound.LoadBank3D(bank.data(), bankLength, wxS("sound/3d.fsb"));
+    EXPECT_EQ(sound.GetBankSample(0, true), 0u);
     EXPECT_EQ(sound.GetBankSample(0, false), 0u);
     EXPECT_EQ(sound.Play(0x10001, 255, false, 128), -1);
     sound.Pause(-1);
@@ -29,6 +51,15 @@
     sound.SetChannelMinMaxDistance(5, 1, 2);
     sound.SetChannel3DAttributes(-1, 1, 2, 3, 0, 0, 0);
     sound.SetListener(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    // A handle that belongs to no sample.
+    sound.SetSampleMinMaxDistance(0x10001, 1, 2);
+    sound.FreeSample(0x10001);
+    sound.FreeAllSamples();
+    // The preloading walk, run on this thread, leaves no sample behind,
+    // neither for the damaged file nor for the whole one.
+    sound.PreloadDirectory(wxS("sound"));
+    EXPECT_EQ(sound.CachedSample(L"sound/a.wav"), 0u);
+    EXPECT_EQ(sound.CachedSample(L"sound/whole.wav"), 0u);
     sound.Shutdown();
     EXPECT_FALSE(sound.LoaderBusy());
 }
